BM_SaveIntegers and BM_Save time the first growth of their output buffer together with the saving itself, so the reported figures shift with the number of iterations. They should measure saves into a buffer that already has its full capacity, so that runs stay comparable.

Both BM_SaveIntegers and BM_Save declare `out` as an empty vector just before the timed loop. Each iteration calls `out.clear()`, which sets the size to zero but keeps the capacity. The first timed save therefore has to grow the vector from nothing, with repeated reallocation and copying, while later saves write into memory that is already there. The loop mixes two different kinds of work, and only the second kind is what these benchmarks are about.

The weight of that first save depends on the iteration count. Google Benchmark may call the function several times with different counts, and each call starts with a new `out`. With one iteration, the present code reports a save that consists partly of vector growth, and nothing else. With ten iterations, one save in ten carries that cost. With the buffer filled beforehand, neither run has a growing save inside the loop. The effect should matter most for BM_SaveIntegers and for BM_Save at 65000, because a list of that size allows fewer iterations in the same time than one of 1000 elements.

I save the list once into `out` before the loop starts, in a scope of its own so that this `TWriter` is gone before timing begins. Calling `reserve` would avoid the extra save, but it needs the encoded size, and a guessed size would have to follow the stream format. A real save gives the exact size. Since the list does not change between iterations, the capacity it leaves is enough for each later save. This relies on `TWriter` appending directly to the vector it is given, which is how its constructor is documented.

The loop still begins with `out.clear()`, so the bytes of the preliminary save do not pile up in front of the first timed one. That save is not an iteration of `state`, so it does not count towards the iterations. A check could compare `out.capacity()` before and after the loop and expect the same value.

@@ -57,6 +57,12 @@
   TListe list;
   for (auto v : values(65535)) list.append(std::make_unique<TInteger>(v));
   std::vector<std::uint8_t> out;
+  {
+    // An untimed save first grows the buffer to its full size. clear() keeps the capacity, so no
+    // timed iteration pays for reallocations, however few iterations there are.
+    TWriter writer(out);
+    list.save(writer);
+  }
   for (auto _ : state) {
     out.clear();
     TWriter writer(out);
@@ -113,6 +119,12 @@
   TListe list;
   fill(list, static_cast<std::size_t>(state.range(0)) / 2);
   std::vector<std::uint8_t> out;
+  {
+    // As in BM_SaveIntegers, an untimed save grows the buffer before the loop, so that the sizes
+    // compare by the cost of saving alone.
+    TWriter writer(out);
+    list.save(writer);
+  }
   for (auto _ : state) {
     out.clear();
     TWriter writer(out);
